The numbers on the Rpm gauge go wrong once a value no longer fits the digits available. The readout has room for four characters but prints longer speeds in full, and a speed that is not a number prints as -2147483648. From 10,000 hours on, the hour meter's first drum is given 10 or more, and negative or non-finite times give it meaningless digits.

The readout should hold at 9999 or -999 and read 0 for a speed that is not a number. The meter should start over from 0 at 10,000 hours and stand at 0 for negative or non-finite times. Values that already fit must read as they do today.

The gauge shows numbers in two places, and both assume that the value fits. The readout is declared with a `char_count` of 4 and formats the speed with `%4d`. In printf rules the 4 is a minimum width, so it pads short numbers but does not shorten long ones. The hour meter has four digit drums, each with a maximum of 9, but nothing keeps the first drum's value at or below 9.

The readout problem starts with `truncate_i32`. That helper gives INT32_MIN for NaN, for infinities and for anything outside the 32-bit range, which is a sensible defined result for a conversion but not a number to show a pilot. `RpmReadoutText` passes it straight to the format, so a NaN speed becomes the eleven characters -2147483648. A finite speed of 12000 becomes five characters, and so does -1500.

The hour meter problem is an asymmetry between the drums. `RpmHourDigit2` and `RpmHourDigit3` divide and then take `% 10`, and `RpmHourDigit4` takes `% 10` directly, but `RpmHourDigit1` only divides by 1000. The present comment even says that its value passes 9 from 10,000 hours on. The host probably holds a scroll value at the axis maximum, in which case the first drum sticks at 9 while the other three keep turning, and the meter shows a plausible but wrong total.

A running time of 44,443,800 seconds makes this concrete, because it is 12,345.5 hours. Today the four digit callbacks give 12, 3, 4 and 5, and the fraction gives 50. If the host limits the first drum to 9, the panel reads 9345. With the new code the hours reduce to 2345.5, so the drums get 2, 3, 4 and 5, and the fraction is still 50. That is what a four-digit meter shows after it has gone round once.

Non-finite and negative times are wrong in a different way. For NaN the whole hours are INT32_MIN, so the digits today are -2147483, -6, -4 and -8, and the fraction is NaN. For -5400 seconds, which is -1.5 hours, the last digit is -1 and the fraction is -50. Neither is a position on a drum, and the result on screen depends entirely on how the host treats values outside the axis limits. I want the module to hand over 0 for all five drums in these cases.

The smallest possible fix is to add `% 10` to the first digit. It does cure the case just past 10,000 hours, but it leaves the negative and NaN results wrong. It also does nothing for a time so large that the whole hours exceed 32 bits, where `truncate_i32` gives INT32_MIN again. The reduction therefore belongs before the truncation, in one place that all five drums pass through, and `running_hours` is already that place.

I put the rule in `meter_hours`, which takes seconds and gives hours from 0 up to but not including 10,000. It returns 0 for a time that is non-finite or not positive, and otherwise takes `std::fmod` of the hours by the span. `std::fmod` is exact, so below 10,000 hours it returns its argument unchanged, and present readings in that range stay as they are. Beyond the span it removes only whole hours, so the fraction drum does not jump when the meter starts over. The explicit finiteness check is needed because `std::fmod` of an infinity is NaN.

I considered holding the meter at 9999 instead, in line with how the needle stops at the end of its scale. An hour meter is a counter, though, and three of its four digit drums already roll over through `% 10`. A meter frozen at its top would also stop showing that the engine is running. Starting over matches both the drums and the arithmetic that is already there.

Once the hours are reduced, the four digit callbacks differ only in their place value, so I make them one template, `RpmHourDigit`, with the place as its parameter. With the reduced hours the `% kDrumDigits` has no effect on the thousands, but writing the same expression for every drum removes the special case that caused the error. A `static_assert` rejects a place such as 10000, which the meter has no drum for. The mouse code in this program already uses function templates as host callbacks, so the calling convention is not a new question here.

For the readout, clamping to the needle's range would be wrong, because it is meant to show the speed where the needle stops. Its limits have to come from its width: 9999 is the largest number in four characters and -999 is the lowest, since the minus sign takes one of them. I keep those two bounds beside the character count and use the same constant for `char_count`, so that someone who widens the readout finds the bounds at the same time.

NaN needs its own branch in `readout_speed`. `clamp_upper_first` sends NaN to the lower bound, which is right for the needle because its lower bound is 0, but here it would show -999 as if the engine were turning backwards. Reading 0 makes the readout agree with the needle. Infinities need no branch, since the clamp sends them to 9999 or -999.

With the readout switched on, 12000 prints `12000` today and will print `9999`, while NaN will print a 0 padded to four characters instead of -2147483648. A speed of 3800, beyond the needle's 3500, prints `3800` before and after. Fractions at the edges do not shift either: 9999.7 truncates to 9999 today, and the clamp gives the same. The callback still returns the raw speed `r`, because only the text is at fault, and I do not want to change what the host receives.

The comment above `Hours` has to change, since it documents digits of 0 or less and a first drum that passes 9 as the expected result. The introductory comment should also say that the meter starts over. The drums' `y_maximum` of 9 becomes `kDrumDigits - 1`, which ties the axis limit to the divisor used by the digit callbacks. The fraction drum keeps its own maximum of 99 and its own arithmetic.

Tests should pin the boundaries. For the meter, 35,999,100 seconds must give 9, 9, 9, 9 and 75, and 36,000,000 seconds must give 0 on all five drums, as must -5400, NaN and both infinities. For the readout, the cases worth fixing are 9999, 10000, -999, -1000 and NaN, together with a check that the return value is still the unclamped speed. Any existing check that expects 10 from the first drum at 10,000 hours describes the old behaviour and would need to follow the new rule.

@@ -1,7 +1,10 @@
 // rpm.cpp - Rpm, the tachometer: a needle over a dial in hundreds of
 // revolutions per minute, 0 to 3500, a switchable four-digit readout, and
 // below the centre an hour meter of five drums, four whole-hour digits and
-// a fifth that rolls once an hour. A zoom area toggles window 1004.
+// a fifth that rolls once an hour. The meter starts over from 0 at 10,000
+// hours. A zoom area toggles window 1004.
+#include <cmath>
+
 #include "format.h"
 #include "gauges.h"
 #include "helpers.h"
@@ -19,6 +22,17 @@
 constexpr double kNeedleHigh = 3500.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The readout's width, and the lowest and highest speeds that fit it; the
+// minus sign takes one of the characters.
+constexpr std::uint32_t kReadoutCharacters = 4;
+constexpr double kReadoutLow = -999.0;
+constexpr double kReadoutHigh = 9999.0;
+
+// Each digit drum of the hour meter carries ten digits, so the four of them
+// count 10,000 whole hours before they start over.
+constexpr std::int32_t kDrumDigits = 10;
+constexpr std::int32_t kHourMeterSpan = 10000;
+
 // The readout's switch, shared by every Rpm on the panel.
 std::int8_t RpmReadoutToggle = 0;
 
@@ -26,37 +40,59 @@
     return clamp_upper_first(read_f64(as_needle(element)->source), kNeedleLow, kNeedleHigh);
 }
 
-// The readout is not clamped: it shows the speed where the needle stops.
+// The speed the readout shows: the nearest one that fits its characters.
+// A speed that is not a number reads 0, where the needle rests for it too.
+double readout_speed(double r) {
+    if (std::isnan(r)) return 0.0;
+    return clamp_upper_first(r, kReadoutLow, kReadoutHigh);
+}
+
+// The readout is not clamped to the dial: it shows the speed where the
+// needle stops, as far as its characters reach. The speed itself is
+// returned as it was read.
 double FRAME_API RpmReadoutText(Element* element) {
     StringElement* s = as_string(element);
     double r = read_f64(s->source[0]);
     if (readout_on(RpmReadoutToggle))
-        format_c_text(s, "%4d", truncate_i32(r));
+        format_c_text(s, "%4d", truncate_i32(readout_speed(r)));
     else
         format_c_text(s, "%s", "");
     return r;
 }
 
-// The running time in hours, and its whole hours truncated toward zero.
-// The digits are exact decimal digits of the whole hours with C++'s
-// truncating / and %, so a negative time gives digits of 0 or less and
-// from 10,000 hours on the first drum's value passes 9.
+// The hours the meter shows for a running time in seconds: from 0 up to,
+// but not including, kHourMeterSpan, where it starts over. A time that is
+// negative or not finite has no reading, and the meter stands at 0.
+double meter_hours(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    // fmod is exact: hours below the span pass through unchanged, and
+    // beyond it only whole hours are taken away.
+    return std::fmod(seconds / kSecondsPerHour, kHourMeterSpan);
+}
+
+// The hours on the meter, and the whole hours in them. Both are in range
+// for the drums whatever the running time is.
 struct Hours {
     double hours;
     std::int32_t whole;
 };
 
 Hours running_hours(Element* element) {
-    double x = read_f64(as_moving(element)->y.source) / kSecondsPerHour;
+    double x = meter_hours(read_f64(as_moving(element)->y.source));
     return {x, truncate_i32(x)};
 }
 
-double FRAME_API RpmHourDigit1(Element* element) { return running_hours(element).whole / 1000; }
-double FRAME_API RpmHourDigit2(Element* element) { return running_hours(element).whole / 100 % 10; }
-double FRAME_API RpmHourDigit3(Element* element) { return running_hours(element).whole / 10 % 10; }
-double FRAME_API RpmHourDigit4(Element* element) { return running_hours(element).whole % 10; }
+// One decimal digit of the whole hours, 0 to 9; Place is the digit's place
+// value, 1000 for the first drum down to 1 for the fourth.
+template <std::int32_t Place>
+double FRAME_API RpmHourDigit(Element* element) {
+    static_assert(Place > 0 && kHourMeterSpan % (Place * kDrumDigits) == 0,
+                  "the hour meter has no drum for this place");
+    return running_hours(element).whole / Place % kDrumDigits;
+}
 
 // Not truncated: 0 at the start of each hour, just under 100 at its end.
+// It stays at 0 with the digits when the running time has no reading.
 double FRAME_API RpmHourFraction(Element* element) {
     Hours h = running_hours(element);
     return (h.hours - h.whole) * 100.0;
@@ -108,7 +144,7 @@
     .font_weight = 700,
     .charset = 1,
     .text_flags = 0x25,
-    .char_count = 4,
+    .char_count = kReadoutCharacters,
     .highlights = nullptr,
     .callback = RpmReadoutText,
 };
@@ -153,10 +189,10 @@
 
 Element* RpmFractionChildren[] = {&RpmNeedle.base, nullptr};
 
-MovingImageElement RpmDrum1 = drum(354, 104, 9, RpmHourDigit1, nullptr);
-MovingImageElement RpmDrum2 = drum(354, 123, 9, RpmHourDigit2, nullptr);
-MovingImageElement RpmDrum3 = drum(354, 142, 9, RpmHourDigit3, nullptr);
-MovingImageElement RpmDrum4 = drum(354, 161, 9, RpmHourDigit4, nullptr);
+MovingImageElement RpmDrum1 = drum(354, 104, kDrumDigits - 1, RpmHourDigit<1000>, nullptr);
+MovingImageElement RpmDrum2 = drum(354, 123, kDrumDigits - 1, RpmHourDigit<100>, nullptr);
+MovingImageElement RpmDrum3 = drum(354, 142, kDrumDigits - 1, RpmHourDigit<10>, nullptr);
+MovingImageElement RpmDrum4 = drum(354, 161, kDrumDigits - 1, RpmHourDigit<1>, nullptr);
 MovingImageElement RpmDrum5 = drum(357, 180, 99, RpmHourFraction, RpmFractionChildren);
 
 Element* RpmDialChildren[] = {&RpmDrum1.base, &RpmDrum2.base, &RpmDrum3.base,
